A script can use /simadmin/break-package to make the next request for a scene package break off, and that is all it can ask for: one request, and always the very next one. We also want to walk a client whose first download succeeds and a later one fails, and a client whose retries fail several times in a row. Please let one post to this route say how many requests are served as usual first, in "skip", and how many then break off, in "times". Posts without these fields must behave as they do today, and a malformed value must be refused with a 400 answer.

The break-package route reads one form field, "name", and hands it to breakNextPackage. That function fills a Fault of kind Truncated with the package's bytes and sets fault.times to the literal 1. It never sets fault.skip, so skip keeps its default of 0 from PlatformSim.h. A post therefore always means the same thing: the next request for that package breaks off, and the one after it is served as usual.

That covers a client that fails once and retries. It does not cover a client that downloads a package successfully and meets the broken connection on a later download. A script could only produce that by posting at the right moment between two downloads, which is a race when the client starts the second one by itself. Several failures in a row can probably be had by posting several times, but that rests on how queued faults for one path follow each other, and it is a clumsy way to state a simple count.

The fault mechanism already has what is needed. Fault documents times as the number of requests it applies to, and skip as the matching requests served as usual before it applies. The work is therefore to carry two numbers from the form to the Fault. I do not need a counter of my own in this code, and I would not want a second one beside the one that PlatformSim keeps.

The obvious place for the numbers would be two more parameters on breakNextPackage, but its declaration is in the header and its name promises the next download. SceneGridTest.cpp calls it with a package name, and SimSwitches.cpp passes it a switch value, and both want exactly one broken request. So I keep its signature and meaning, and move the work into a file-local breakPackage that takes the counts in a small PackageBreak struct. Its defaults are skip 0 and times 1, so breakNextPackage just passes PackageBreak() and builds the same fault as now.

Using a struct instead of two bare int parameters is deliberate. A call with two neighbouring integers is easy to write the wrong way round, and the compiler would not notice. The struct also keeps the defaults in one place, which both breakNextPackage and the route start from.

For reading the fields I use field and parseId from SimHttp.h instead of std::stoi. By its comment, parseId takes one to nine decimal digits with no sign and no blanks, so "2x" and "-1" are refused, whereas std::stoi would read "2x" as 2. A missing or empty field leaves the default untouched, which is what keeps posts with just a name working. The helper readCount also takes the smallest value allowed, because the two fields differ there: a skip of 0 is sensible and equals the default, while a times of 0 asks for a break that breaks nothing.

Fault also allows times to be -1 for every request. I leave that out of the route on purpose. A package that is broken for good needs a way to be mended again, and this route offers none, so a script could spoil the rest of its own walk. A large count serves a script that really wants a long run of failures. A malformed count gets a 400 with a text that names the field, and the counts are checked before the package is looked up, so no fault is registered for a refused post. An unknown package still gets the 404 "no such package".

Take a post of name=scene_1_v1.voqvr, skip=1 and times=2, with that package in place and no other fault on its path. Under the present lines the two counts are ignored, so the first request breaks off and the second is served as usual. Under the new lines the first request is served as usual, the second and third break off, and the fourth is served again. With just the name, both give one broken request followed by normal service. With times=0, the present route answers success and breaks one request, while the new one answers 400 and breaks none.

The counts are of requests, not of whole downloads. If the client fetches a package in several requests, for instance when it resumes after a break, each of them counts towards skip or times. That follows from how Fault describes its members, so I say "requests" in the comments instead of promising downloads. The introductory comment needs a small correction as well, since it speaks only of the next download.

A test should post skip=1 and times=2 for a stored package, fetch it four times and check that only the second and third answers fall short. It should also pin the plain post to one broken request, and check that times=0, times=-1 and skip=x each get 400 and leave the following fetch whole. One thing to confirm in PlatformSim.cpp is how a second post for the same package combines with a fault that is still pending, because this change leaves that to addFault.

@@ -10,12 +10,19 @@
 // by the client): change a scene on the server behind the client's back, as
 // the platform does when a scene is taken off sale or deleted, so that the
 // client's next sign-in finds it off the shelf; and break off the next
-// download of a scene package.
+// download of a scene package, or a run of them after some that succeed.
 namespace sim {
 
 namespace {
 
 const char kScenes[] = "/static/scenes/";
+
+// Which of the coming requests for a package break off: by default the next one.
+struct PackageBreak
+{
+    int skip = 0;   // requests served as usual first
+    int times = 1;  // requests broken off after those
+};
 
 // A file name without a path.
 bool plainName(const std::string &name)
@@ -23,9 +30,23 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-} // namespace
+// Reads the count in the field `key` into `out`, which keeps its value when the
+// field is missing or empty. False when the field is not a whole number or is
+// below `least`.
+bool readCount(const httplib::Request &req, const char *key, int least, int &out)
+{
+    const std::string text = field(req, key);
+    if (text.empty())
+        return true;
+    int count = 0;
+    if (!parseId(text, count) || count < least)
+        return false;
+    out = count;
+    return true;
+}
 
-bool breakNextPackage(PlatformSim &sim, const std::string &name)
+// Breaks off the requests for the package that `which` names. False for no such file.
+bool breakPackage(PlatformSim &sim, const std::string &name, const PackageBreak &which)
 {
     if (!plainName(name))
         return false;
@@ -37,9 +58,17 @@
     fault.kind = Fault::Kind::Truncated;
     fault.body = bytes;
     fault.contentType = "application/octet-stream";
-    fault.times = 1;
+    fault.skip = which.skip;
+    fault.times = which.times;
     sim.addFault(path, fault);
     return true;
+}
+
+} // namespace
+
+bool breakNextPackage(PlatformSim &sim, const std::string &name)
+{
+    return breakPackage(sim, name, PackageBreak());
 }
 
 bool changeScene(PlatformSim &sim, int id, const std::string &change)
@@ -79,8 +108,15 @@
         replyJson(r, body);
     });
     // POST "name": the next request for /static/scenes/<name> breaks off half-way.
+    // Optional: "skip", how many requests are served as usual before that (0),
+    // and "times", how many in a row then break off (1).
     sim.route("POST", "/simadmin/break-package", [s](const httplib::Request &q, httplib::Response &r) {
-        if (!breakNextPackage(*s, field(q, "name")))
+        PackageBreak which;
+        if (!readCount(q, "skip", 0, which.skip))
+            return replyDetail(r, "skip is not a count");
+        if (!readCount(q, "times", 1, which.times))
+            return replyDetail(r, "times is not a count of at least 1");
+        if (!breakPackage(*s, field(q, "name"), which))
             return replyDetail(r, "no such package", 404);
         Json::Value body;
         body["success"] = true;
